Let the score sweep be limited to some of its parts. The only setting today is the stride, which thins out every part alike. Someone working on one step of the software score must either sit through full sweeps of unrelated parts or accept gaps in the relevant one. An optional second argument should restrict the run to the parts whose name contains that text, checking the same cases of them as a full run. Text that matches no part must be an error that shows the available names, not a successful run. Runs without a second argument stay as they are.

The sweep takes one setting, the stride, and `work` applies it to every entry of `parts` through `steps`. That gives only one way to shorten a run, which is to check fewer cases everywhere. The parts are very different in purpose, though. Some are generated sets of operands, and others go through every bit pattern of one field, which for a binary32 field means 2^32 cases. If I change how the age is subtracted, I want the age field swept completely and have little need to repeat the others. At present, stride 1 brings all of them along, and a larger stride leaves holes in the one part I care about.

I choose parts by text in their names, because `parts[n].name` already exists and the sweep prints it beside each count. Whoever has seen one run knows what to type. An index would be shorter, but its meaning would shift whenever a part is inserted or reordered. A substring match with `std::strstr` also lets one word pick a family of related parts, which a comparison with the full name would not allow. It needs `<cstring>`, and nothing else new is included.

The text comes second, after the stride, so that an existing call with just a stride keeps its meaning. The price is that the stride has to be given in order to give the text. `score_sweep idade` still passes the word to `strtoull`, gets 0, turns that into stride 1 and sweeps everything, exactly as it does now. I accept that instead of guessing whether the first argument is a number, and the usage comment shows the order with an example.

Take `score_sweep 1 idade`. Today `main` reads only `argv[1]`, so the second word is silently ignored and every part is checked at stride 1. With the selection in place, `text` is "idade", `chosen` accepts "every idade", and `work` moves past the parts that do not match before it computes `steps`. The processes then divide that one part among themselves, and the run prints its line and the closing total. With `score_sweep 1000` there is no second argument, `text` is null, `chosen` is true for every part, and the run checks what it checks today.

The skip has to leave the chosen cases themselves alone. `first` and `last` are computed separately for each part from its own `steps`, the worker's number and the number of workers, so leaving out one part does not move the boundaries of another. A restricted run therefore checks the same cases of its part as a full run with the same stride. `checked` and `differ` are also kept per part, so the totals remain correct for whatever was selected.

The dangerous case is a misspelt name. If every part were skipped, there would be no differences to count, and the run would probably end with a success verdict after checking nothing. `main` therefore tests the text against all the names before any process is started. For `score_sweep 1 idad3` it writes to stderr that no part's name contains the text, lists the names and returns 2. That differs from 77, which means skipped, and from the 1 that reports differences. I put this test ahead of the `extended_mode` check, because a wrong argument is wrong whatever mode x87 is in.

The result loop needs the same condition as `work`. Without it, each part left out would appear with 0 cases and 0 differences, which reads as though it had been visited and found clean. Using `chosen` in both places and in the early test keeps the three in agreement. The worker also has to receive the text, so `work` gains a parameter. It sits in an unnamed namespace, so I expect its one call in `main` to be the only one to follow.

Three runs with a large stride would pin this down. One without a text must still print every part. One with "idade" must print that single part, with the same count as in the first run. One with a text that matches nothing must return 2 and print the names. The exact match is case-sensitive, which is fine since the error output shows the spelling.

@@ -2,8 +2,14 @@
 // hardware long double: equal bit for bit, any NaN equal to any NaN. The
 // cases are shared out among one process per CPU this process may run on.
 //
-//   score_sweep [stride]   checks every stride-th case of each part
-//                          (default 1: all of them)
+//   score_sweep [stride [text]]
+//                          checks every stride-th case (default 1: all of
+//                          them) of each part whose name contains text
+//                          (default: of every part)
+//
+// So "score_sweep 1 idade" checks all of the part "every idade" and no other
+// part. When no part's name contains the text, the sweep checks nothing,
+// lists the names and exits with 2.
 //
 // The parts: sets of seven operands from eight generators, and every bit
 // pattern of one field with the others fixed. Where long double is not x87's
@@ -21,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -372,10 +379,19 @@
                soft, hard);
 }
 
-// Checks this worker's share of every part.
-void work(int w, int workers, std::uint64_t stride, tally &t) {
+// Whether the run takes in a part: its name contains the text asked for, or
+// no text was given.
+bool chosen(const part &p, const char *text) {
+  return text == nullptr || std::strstr(p.name, text) != nullptr;
+}
+
+// Checks this worker's share of every chosen part. The shares of a part do
+// not depend on which others are chosen.
+void work(int w, int workers, std::uint64_t stride, const char *text,
+          tally &t) {
   int shown = 0;
   for (int n = 0; n < count; ++n) {
+    if (!chosen(parts[n], text)) continue;
     std::uint64_t steps = (parts[n].cases + stride - 1) / stride;
     std::uint64_t first = steps * w / workers, last = steps * (w + 1) / workers;
     for (std::uint64_t s = first; s < last; ++s) {
@@ -410,6 +426,15 @@
 int main(int argc, char **argv) {
   std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
   if (stride == 0) stride = 1;
+  const char *text = argc > 2 ? argv[2] : nullptr;
+  // A run that checks nothing must not pass for one that found no difference.
+  if (std::none_of(parts, parts + count,
+                   [text](const part &p) { return chosen(p, text); })) {
+    std::fprintf(stderr, "no part's name contains \"%s\"; the parts are:\n",
+                 text);
+    for (const part &p : parts) std::fprintf(stderr, "  %s\n", p.name);
+    return 2;
+  }
   if (!extended_mode()) {
     std::printf("skipped: x87 does not compute with a 64-bit significand\n");
     return 77;
@@ -424,7 +449,7 @@
   for (int w = 0; w < workers; ++w) {
     pid_t pid = fork();
     if (pid == 0) {
-      work(w, workers, stride, tallies[w]);
+      work(w, workers, stride, text, tallies[w]);
       _exit(0);
     }
     pids.push_back(pid);
@@ -437,6 +462,7 @@
   }
   std::uint64_t checked = 0, differ = 0;
   for (int n = 0; n < count; ++n) {
+    if (!chosen(parts[n], text)) continue;
     std::uint64_t c = 0, d = 0;
     for (int w = 0; w < workers; ++w) {
       c += tallies[w].checked[n];
